ParameterizeLiterals loses its place when a parenthesis closes. After a subquery in a select list, the outer select list's literals become parameters, although they would name their columns. After an ORDER BY or GROUP BY in a subquery or OVER (...), or a subquery without FROM, outer literals stay in the text, so statements that differ only in those values are prepared separately. What holds around a parenthesis should hold again once it closes, including a type's length. Literals should also be bound after a later SELECT's FROM following GROUP BY ... UNION, and in HAVING when the query has no FROM.

The scan in ParameterizeLiterals decides whether a literal may become a parameter from a handful of local variables: select_list with select_depth, frozen with group_depth, and type_depth. Each of them describes one place in the statement, while SQL nests. When a parenthesis opens a subquery, its keywords overwrite the same variables that describe the outer query, and when it closes, kClose resets only type_depth and decrements depth. The outer query's state is gone by then.

The first consequence is wrong output. Take SELECT (SELECT max(a) FROM t), 'x' FROM u WHERE b = 2. The outer SELECT sets select_list at depth 0, then the inner SELECT moves select_depth to 1. The inner FROM is at depth 1, so it clears select_list. The scan then reaches 'x' with select_list false and frozen false, and replaces it. The result is SELECT (SELECT max(a) FROM t), ?1 FROM u WHERE b = ?2, with the parameters "x" and 2.

The contract of this function says that a literal in a select list stays, because it would name its column. Here the literal is in the outer select list and is replaced anyway, so the column name changes. With one state per parenthesis, the outer select list is still in force after the subquery closes. The same input then gives SELECT (SELECT max(a) FROM t), 'x' FROM u WHERE b = ?1, with the single parameter 2.

The second consequence is lost sharing. Take SELECT * FROM (SELECT a, row_number() OVER (ORDER BY b) AS n FROM t WHERE c = 1) q WHERE q.n > 20, a plausible shape for paging. The ORDER BY inside the OVER sets frozen, and group_depth is -1, so no HAVING can clear it. Both 1 and 20 stay in the text, and every page becomes a different statement to prepare. That is the cost this function exists to avoid. The wanted text ends in WHERE c = ?1) q WHERE q.n > ?2, with 1 and 20 as parameters.

A derived table with GROUP BY has the same effect: group_depth is 1 there, so a condition after the closing parenthesis stays frozen. A subquery without FROM does it through the other variable. In WHERE a = (SELECT 5) AND b = 2, select_list is set at depth 1 and nothing clears it, so the 2 is left alone as if it were still in a select list.

I could patch this by saving and restoring individual variables at each parenthesis, but there are several of them and their depth companions exist only to imitate a stack. A real stack is simpler. I keep a vector of scopes, one for the statement and one for each open parenthesis. The last one answers every question about the current position, and depth, select_depth, group_depth and type_depth are no longer needed.

Within a scope, the select list and frozen flags become a single Clause, because a position is in one clause at a time. kValues is where a literal is bound, kSelectList runs from SELECT to its FROM, and kGroupBy runs up to HAVING. kFixed covers ORDER BY, where nothing in the same scope makes literals bindable again. As today, that keeps everything after an ORDER BY at its own level as it is written.

What a new parenthesis inherits needs care. In a select list, the parentheses of a function such as trim('x' from a) contain a FROM that does not end anything. Today the comparison of depth with select_depth handles this. I give such parentheses their own state, kSelectItem: literals stay there and FROM has no effect, until a SELECT inside them starts a select list of its own. After that inner list's FROM, literals are bound, which is what happens today.

Parentheses opened in GROUP BY or ORDER BY inherit kFixed, and no keyword leaves that state. A subquery used as a sort or group expression therefore keeps its literals, as now. This matters for GROUP BY, where an expression should keep the same text as its counterpart in the select list. If a nested subquery in a GROUP BY has its own GROUP BY, it also no longer erases the outer group_depth, so the outer HAVING still makes literals bindable.

Once the clause is a single value, a SELECT that follows GROUP BY in the same scope begins a new select list. That is the next part of a compound query. In SELECT a FROM t GROUP BY a UNION SELECT a FROM u WHERE b = 3, the 3 is frozen today and becomes ?1. The second select list still keeps its literals, and a closing ORDER BY is still fixed. Similarly, HAVING now enters kValues even if the query has no FROM, where select_list would still hold the literal back. A HAVING condition is not a select list, so binding is right.

Type lengths remain a separate flag, since they concern numbers only and can occur in any clause. The flag is inherited by nested parentheses, so numbers inside a type's length stay wherever they are. Today an inner type name overwrites type_depth, and its closing parenthesis resets it to -1, so a number later in the outer type's parentheses is bound. With the flag in the scope, it stays. Texts are still not affected by the flag, which is why there are separate questions for text and numbers.

An extra closing parenthesis needs a guard, because popping the statement's own scope would leave the vector empty and back() would be undefined. I keep the first scope in that case. Such a statement is invalid either way and SQLite reports it, although the literals replaced before that can differ from today's. An opening parenthesis that never closes needs nothing special, since the scope simply stays on the stack until the scan ends.

The keyword comparisons are about the same in number as now, and a fixed scope skips them. The vector adds one small allocation per statement and perhaps a few more as parentheses nest, which should be negligible next to preparing a statement. The translator calls this function both on the T-SQL text and on the translated text with markers. Both calls follow the same rules, but I would still check that the shapes of statements with nested ordering line up once more of their literals are bound.

Tests should pin the exact text and parameters for the two main inputs, plus the derived table with GROUP BY, the subquery without FROM, and the UNION after GROUP BY. They should also check what must not move: a number in an outer ORDER BY after a subquery, literals of a subquery inside ORDER BY, a FROM inside function parentheses in a select list, and decimal(18,2) inside a cast. An input with a surplus closing parenthesis is worth including, to show that the scan completes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "util/text.h"
 
@@ -51,6 +52,63 @@
   return false;
 }
 
+// What a literal means where the scan stands, and so whether a parameter can replace it.
+enum class Clause : unsigned char {
+  kValues,      // WHERE, SET, VALUES, HAVING...: a plain value, which can be bound
+  kSelectList,  // from SELECT up to its FROM: the literal would name its column
+  kSelectItem,  // parentheses opened in a select list, until a SELECT of their own
+  kGroupBy,     // a number is a column position, up to HAVING or the SELECT after a UNION
+  kFixed,       // ORDER BY, and parentheses opened in it or in GROUP BY: all the rest stays
+};
+
+// The state of the scan inside one pair of parentheses, or outside them all. Each pair has
+// its own, so that a subquery or an OVER (...) leaves nothing behind when it closes.
+class Scope {
+ public:
+  // The scope of a parenthesis that opens in this one, right after `word`.
+  Scope Nested(std::string_view word) const {
+    Scope inner;
+    inner.in_type_ = in_type_ || IsTypeName(word);
+    switch (clause_) {
+      case Clause::kValues:
+        inner.clause_ = Clause::kValues;
+        break;
+      case Clause::kSelectList:
+      case Clause::kSelectItem:
+        inner.clause_ = Clause::kSelectItem;
+        break;
+      case Clause::kGroupBy:
+      case Clause::kFixed:
+        inner.clause_ = Clause::kFixed;
+        break;
+    }
+    return inner;
+  }
+
+  // Moves to the clause that `word` begins, if it begins one; `last_word` came before it.
+  void Read(std::string_view word, std::string_view last_word) {
+    if (clause_ == Clause::kFixed) return;
+    if (Is(word, "select")) {
+      clause_ = Clause::kSelectList;
+    } else if (Is(word, "from")) {
+      // In a kSelectItem it belongs to a function: trim('x' from a).
+      if (clause_ == Clause::kSelectList) clause_ = Clause::kValues;
+    } else if (Is(word, "by")) {
+      if (Is(last_word, "order")) clause_ = Clause::kFixed;
+      if (Is(last_word, "group")) clause_ = Clause::kGroupBy;
+    } else if (Is(word, "having")) {
+      if (clause_ == Clause::kGroupBy) clause_ = Clause::kValues;
+    }
+  }
+
+  bool BindsText() const { return clause_ == Clause::kValues; }
+  bool BindsNumbers() const { return clause_ == Clause::kValues && !in_type_; }
+
+ private:
+  Clause clause_ = Clause::kValues;
+  bool in_type_ = false;  // inside a type's parentheses (decimal(18,2)): numbers stay
+};
+
 // The end of the quoted text that starts at i (quote character q, doubled to escape it).
 size_t QuotedEnd(const std::string& s, size_t i, char q) {
   for (++i; i < s.size(); ++i) {
@@ -93,13 +151,8 @@
     copied = to;
   };
   std::string_view last_word;    // the last word seen
-  std::string_view word_before;  // the word before an open parenthesis
-  bool select_list = false;  // between SELECT and its FROM, at the same depth
-  int depth = 0, select_depth = 0;
-  bool frozen = false;       // ORDER BY / GROUP BY reached: the rest stays as it is...
-  int group_depth = -1;      // ...up to the HAVING of a GROUP BY at this depth
-  char prev = ' ';           // the last character that is not white space
-  int type_depth = -1;       // inside a type's parentheses (decimal(18,2)): numbers stay
+  std::vector<Scope> scopes(1);  // the statement's own, then one for each open parenthesis
+  char prev = ' ';               // the last character that is not white space
   const size_t n = sql.size();
   for (size_t i = 0; i < n;) {
     char c = sql[i];
@@ -111,7 +164,7 @@
         size_t end = c == '[' ? sql.find(']', i) : QuotedEnd(sql, i, c);
         if (end == std::string::npos) return {sql, {}};  // unbalanced: leave it to SQLite
         if (c == '[') ++end;
-        bool literal = c == '\'' && !select_list && !frozen;
+        bool literal = c == '\'' && scopes.back().BindsText();
         if (literal) {
           std::string_view inside(sql.data() + i + 1, end - i - 2);
           replace(i, end,
@@ -126,8 +179,7 @@
         if (!WordChar(prev) && prev != '.') {
           size_t end = i;
           while (end < n && (util::IsAsciiDigit(sql[end]) || sql[end] == '.')) ++end;
-          bool in_type = type_depth != -1;
-          bool literal = !select_list && !frozen && !in_type && (end >= n || !WordChar(sql[end]));
+          bool literal = scopes.back().BindsNumbers() && (end >= n || !WordChar(sql[end]));
           if (literal) replace(i, end, NumberValue(std::string_view(sql).substr(i, end - i)));
           i = end;
           prev = '0';
@@ -138,33 +190,19 @@
         size_t end = i + 1;
         while (end < n && WordChar(sql[end])) ++end;
         std::string_view word(sql.data() + i, end - i);
-        if (Is(word, "select")) {
-          select_list = true;
-          select_depth = depth;
-        } else if (Is(word, "from") && select_list && depth == select_depth) {
-          select_list = false;
-        } else if (Is(word, "by") && (Is(last_word, "order") || Is(last_word, "group"))) {
-          group_depth = !frozen && Is(last_word, "group") ? depth : -1;
-          frozen = true;
-        } else if (Is(word, "having") && frozen && depth == group_depth) {
-          frozen = false;
-          group_depth = -1;
-        }
+        scopes.back().Read(word, last_word);
         last_word = word;
         i = end;
         prev = 'x';
         continue;
       }
       case kOpen:
-        word_before = last_word;
-        ++depth;
-        if (IsTypeName(word_before)) type_depth = depth;
+        scopes.push_back(scopes.back().Nested(last_word));
         prev = c;
         ++i;
         continue;
       case kClose:
-        if (depth == type_depth) type_depth = -1;
-        --depth;
+        if (scopes.size() > 1) scopes.pop_back();  // one ')' too many: leave it to SQLite
         [[fallthrough]];
       default:
         prev = c;
